Holding plus, minus, left or right on the remote repeats the button's action until it is let go. The same button means one thing while the on-screen list is shown and another during playback, yet the repeats carry on when the list opens or closes under the finger. A library update that closes the list can so turn list steps into playback commands. Repeats should end whenever the list is opened or closed here, and when Play or Menu is pressed in it. Letting go and pressing again should work as before.

The four direction buttons arrive in remoteButton with a pressedDown flag. A press calls remoteInterfacePlus, remoteInterfaceMinus, remoteInterfaceRight or remoteInterfaceLeft on the playback controller. A release calls platform::cancelPreviousPerformRequests for this controller, with the operation's name and an empty Value. The comment above the function says that these buttons repeat while held, so each operation probably schedules its own next run as a delayed request under that name. In the present function, the button's own release is the only event that cancels such a request.

That is too narrow, because the meaning of these buttons depends on whether the list is shown. The comment at the top says so: the remote controls playback from a distance or, while the list is shown, walks the library in it. A repeat that began as a walk through the list therefore probably becomes a playback command once the list has gone, and the reverse happens when the list appears. The user has pressed nothing new in either case.

The clearest case is closeInterfaceForLibraryUpdate. When the list is shown, it fades the window out and unhides the cursor, but it leaves the pending repeat alone. An update need not come from the remote at all, so it can arrive while a finger rests on a button. The same gap is in toggleRemoteControlInterface and in the PMRemoteButtonMenuHold case, which close the list with the same two calls. showRemoteInterface has the gap in the other direction.

Take plus held down in the list when an update closes it. Under the present lines, closeInterfaceForLibraryUpdate calls fadeOutAndClose and unhideCursorHiddenUntilMouseMoves, and the request named "remoteInterfacePlus" stays pending. When it fires, listShown() is probably false, so the run acts on playback, most likely on the volume, and goes on until the release. Under the new lines, the four operation names are cancelled before the window fades, so no pending run is left. The later release cancels "remoteInterfacePlus" once more and finds nothing to do.

The opposite example is plus held during playback while Menu is pressed, with the list not shown. At present showRemoteInterface fills and shows the window, and the repeat that was running then moves through the new list. With the change, showRemoteInterface first ends the repeats and then builds the list as it does now. The list therefore stays on the item it opens with until a direction button is pressed again.

Two more presses belong here: Menu and Play while the list is shown, which call remoteInterfaceEscape and remoteInterfaceEnter. Judging by their names, they leave or enter a level, or choose a movie. Either way, the items that the held button was walking through may be replaced. I end the repeats before both calls, so the old walk does not continue in a different container or in the movie that was just chosen.

I considered ending all repeats at the start of every press, which would need only one call. The hold codes rule that out. PMRemoteButtonRightHold and PMRemoteButtonLeftHold probably arrive while the same finger is still down, and with the list shown they do nothing today. Cancelling there would stop a long walk through the list halfway, which is exactly what holding the button is for. So the repeats end only where the list is opened, closed, entered or escaped.

I also considered doing the check inside the repeating operations, by letting each remember whether the list was shown when it started. That would put state into the playback controller and require changes outside this file. The controller here already knows how to cancel these requests and already performs the opening and closing, so it is the natural place.

The operation names now serve two purposes: the release of one button and the ending of all repeats. Writing the four strings twice would invite a mismatch, and a misspelled name would simply cancel nothing without any error. I therefore keep them in one small table that pairs each button code with its operation name. The presses stay as ordinary cases in the switch, because they are direct member calls and gain nothing from a table.

With the table in place, releases can be handled before the switch. A release looks up its code, cancels the matching operation if there is one, and returns. For the other buttons a release does nothing today: Menu, Play and the menu hold break on !pressedDown, and the remaining hold cases test pressedDown before they act. A release of PMRemoteButtonMenu therefore breaks out of its case now, and later matches no table entry and returns, with the same result. The repeated pressedDown tests in the cases then have no purpose and can go.

The pair of calls that closes the list appears three times, and each copy needs the new cancellation. I put the three steps into one local function, so that a close in this file cannot forget the repeats. The order is cancel, fade, unhide the cursor; the last two keep their present order. The menu hold still closes unconditionally, while the library update and the toggle keep their listShown() test. An update with no list shown therefore leaves a held volume button repeating, which is right, because its meaning has not changed.

The helpers live in an unnamed namespace and take the controller as a pointer. The target passed to cancelPreviousPerformRequests has to be the same object that the release passes today, or the requests would not match. No declaration elsewhere has to change. The playback part forwards button events to remoteButton and calls toggleRemoteControlInterface with a null sender, and both keep their signatures.

One point has to be checked in the playback part. If a direction operation closes the list itself through toggleRemoteControlInterface and only then schedules its next run, that run is scheduled after the cancellation and survives it. If it schedules first, the new cancellation catches it. The change makes neither order worse than it is today, but the sequence is worth reading before relying on it for that path.

A test should press plus with the list shown, call closeInterfaceForLibraryUpdate, let the event loop run past the repeat delay, and check that the volume has not moved. A second should hold plus during playback, open the list, and check that currentIndex stays where it was. Two more guard against overreach: an update with no list shown must leave a held button repeating, and a PMRemoteButtonRightHold press with the list shown must not end the walk. A normal press and release should still act once and then stop.

@@ -1,5 +1,6 @@
 // The remote control's buttons: playback from a distance, or, while the on-screen list is
-// shown, walking the library in it.
+// shown, walking the library in it. A held button's repeats end with the state they began in:
+// when the list opens or closes, or when Play or Menu is pressed in it.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMLibraryLifecycle.h"
 
@@ -28,37 +29,87 @@
 using platform::Value;
 using namespace remoteInternal;
 
+namespace {
+
+// The buttons that repeat while held, each with the operation its delayed requests are
+// made under.
+struct RepeatingRemoteButton {
+    int code;
+    const char* operation;
+};
+
+constexpr RepeatingRemoteButton repeatingRemoteButtons[] = {
+    {PMRemoteButtonPlus, "remoteInterfacePlus"},
+    {PMRemoteButtonMinus, "remoteInterfaceMinus"},
+    {PMRemoteButtonRight, "remoteInterfaceRight"},
+    {PMRemoteButtonLeft, "remoteInterfaceLeft"},
+};
+
+void endRemoteButtonRepeat(PMMainController* controller, const RepeatingRemoteButton& button)
+{
+    platform::cancelPreviousPerformRequests(controller, QString::fromLatin1(button.operation), Value());
+}
+
+// A button was let go: its own repeat ends; the buttons that do not repeat have none.
+void endRepeatOfReleasedRemoteButton(PMMainController* controller, int code)
+{
+    for (const RepeatingRemoteButton& button : repeatingRemoteButtons) {
+        if (button.code == code)
+            endRemoteButtonRepeat(controller, button);
+    }
+}
+
+// What the held buttons act on is about to change: none of them goes on until pressed again.
+void endAllRemoteButtonRepeats(PMMainController* controller)
+{
+    for (const RepeatingRemoteButton& button : repeatingRemoteButtons)
+        endRemoteButtonRepeat(controller, button);
+}
+
+// Closes the on-screen list; a button still held must not go on as a playback command.
+void closeRemoteInterfaceList(PMMainController* controller)
+{
+    endAllRemoteButtonRepeats(controller);
+    PMRemoteInterfaceWindow::fadeOutAndClose();
+    platform::unhideCursorHiddenUntilMouseMoves();
+}
+
+} // namespace
+
 // The remote control (src/playback/PMMainController+Remote.cpp): every button event of
 // the remote (codes of PMRemoteButton) arrives here; plus, minus, right and left repeat
-// while held.
+// while held, until let go or until the list changes under them.
 void PMMainController::remoteButton(int code, bool pressedDown, unsigned)
 {
-    const auto cancel = [this](const char* operation) { platform::cancelPreviousPerformRequests(this, QString::fromLatin1(operation), Value()); };
+    // Letting go only ends a repeat; everything else happens on the press.
+    if (!pressedDown) {
+        endRepeatOfReleasedRemoteButton(this, code);
+        return;
+    }
     switch (code) {
     case PMRemoteButtonPlus:
-        pressedDown ? playbackController().remoteInterfacePlus(this) : cancel("remoteInterfacePlus");
+        playbackController().remoteInterfacePlus(this);
         break;
     case PMRemoteButtonMinus:
-        pressedDown ? playbackController().remoteInterfaceMinus(this) : cancel("remoteInterfaceMinus");
+        playbackController().remoteInterfaceMinus(this);
         break;
     case PMRemoteButtonRight:
-        pressedDown ? playbackController().remoteInterfaceRight(this) : cancel("remoteInterfaceRight");
+        playbackController().remoteInterfaceRight(this);
         break;
     case PMRemoteButtonLeft:
-        pressedDown ? playbackController().remoteInterfaceLeft(this) : cancel("remoteInterfaceLeft");
+        playbackController().remoteInterfaceLeft(this);
         break;
     case PMRemoteButtonMenu:
-        if (!pressedDown)
-            break;
-        if (listShown())
+        if (listShown()) {
+            endAllRemoteButtonRepeats(this);
             playbackController().remoteInterfaceEscape();
-        else
+        } else {
             showRemoteInterface();
+        }
         break;
     case PMRemoteButtonPlay:
-        if (!pressedDown)
-            break;
         if (listShown()) {
+            endAllRemoteButtonRepeats(this);
             playbackController().remoteInterfaceEnter();
         } else {
             showPlaybackControlsByFadingIn(false);
@@ -66,10 +117,7 @@
         }
         break;
     case PMRemoteButtonMenuHold:
-        if (!pressedDown)
-            break;
-        PMRemoteInterfaceWindow::fadeOutAndClose();
-        platform::unhideCursorHiddenUntilMouseMoves();
+        closeRemoteInterfaceList(this);
         if (playbackController().isPresenting())
             togglePresentation();
         if (!playbackController().currentMovieRepresentation().isNull())
@@ -78,12 +126,12 @@
             window->showMinimized();
         break;
     case PMRemoteButtonPlayHold:
-        if (pressedDown)
-            togglePresentation();
+        togglePresentation();
         break;
     case PMRemoteButtonRightHold:
     case PMRemoteButtonLeftHold:
-        if (pressedDown && !listShown())
+        // In the list the held button goes on repeating: its walk is not ended here.
+        if (!listShown())
             walkPlaylistWithSortedIndexDelta(code == PMRemoteButtonRightHold ? 1 : -1);
         break;
     default:
@@ -96,10 +144,8 @@
 // menus close: what they list may be gone after the update (src/playback/PMMainController+Remote.cpp).
 void PMMainController::closeInterfaceForLibraryUpdate()
 {
-    if (listShown()) {
-        PMRemoteInterfaceWindow::fadeOutAndClose();
-        platform::unhideCursorHiddenUntilMouseMoves();
-    }
+    if (listShown())
+        closeRemoteInterfaceList(this);
     // Open menus that list chapters or items of the library would offer what may be gone.
     if (playbackController().chaptersButtonMenu() && playbackController().chaptersButtonMenu()->isVisible())
         playbackController().chaptersButtonMenu()->close();
@@ -110,6 +156,8 @@
 
 void PMMainController::showRemoteInterface()
 {
+    // A button held since before the list was there must not walk it.
+    endAllRemoteButtonRepeats(this);
     ArrayPtr siblings;
     Value parent;
     if (!playbackController().currentMovieRepresentation().isNull()) {
@@ -128,8 +176,7 @@
 void PMMainController::toggleRemoteControlInterface(QObject*)
 {
     if (listShown()) {
-        PMRemoteInterfaceWindow::fadeOutAndClose();
-        platform::unhideCursorHiddenUntilMouseMoves();
+        closeRemoteInterfaceList(this);
     } else {
         showRemoteInterface();
     }
